FindOrAddResult does too much work when keys collide in the key table. Every occupied slot that a probe passes makes it fetch that record's full key and compare it, even when the key has nothing in common with the one sought. In a batch with many result records, this costs scattered memory reads for records that cannot match. Lookups, including those of new keys, should pass most unrelated records without reading their keys. Result indices, the handling of repeated keys and the size of the table must stay as they are.

FindOrAddResult brings the key table up to date, asks SlotOf for a slot, and then either returns the index stored there or appends a new record. Each occupied slot holds only the record index plus one, so the slot says nothing about which key it belongs to. The only way SlotOf can reject a slot is to call results.Key for that index and compare the returned key with the one sought.

That is the expensive part of a lookup. A CResultKey is seven doubles, and the keys of neighbouring slots belong to records appended at unrelated times, so each fetch probably touches a different cache line. The table is at most half full, so runs of occupied slots are short but not rare. A new key is the worst case, because its probe reads the key of every record in the run before it reaches the empty slot. The trace calls FindOrAddResult for a child ray in layer propagation and again when parallel tallies are merged, so I treat this as a hot path.

The cure is to let a slot reject most wrong keys on its own. Storing part of the hash beside the index does that, and the table already has room for it. IndexRecords keeps at least 2 * (count + 1) slots, and the largest value ever stored is count + 1, when FindOrAddResult adds a key. The value is therefore at most half the slot count, and it always fits in the bits covered by the mask. The bits above the mask are zero today. I can put the hash bits above the mask there, which are exactly the bits that the home slot does not use.

The obvious alternative is a second array of hashes, or wider slots. Either would enlarge the table and need a change to the class declaration, since keySlots_ is a vector of uint32_t. Packing keeps the type and the size. Lowering the load factor would shorten the runs, but it would double the memory and still read a full key for every occupied slot passed.

Take a table for 5 records, which has 16 slots and a mask of 15. Suppose the record at index 2 has a hash whose low 32 bits are 0x11D20047, and the record at index 5 has 0x9A3C41B7. Both start at slot 7. If index 2 was placed first, slot 7 holds 3 and slot 8 holds 6 today, so looking up the second key reads the keys of records 2 and 5. With the hash bits packed in, slot 7 holds 0x11D20043 and slot 8 holds 0x9A3C41B6. The tag sought is 0x9A3C41B0, slot 7 carries 0x11D20040, and the probe moves on without reading record 2. Only the key of record 5 is read, and the result is still index 5.

An absent key gains more. If its home slot is also 7, its tag differs from both entries and slot 9 is empty, it reads two keys today and none afterwards. A matching tag is never taken as proof, so the full comparison still decides every hit. Equal keys must have equal hashes, and the hash is declared to treat -0 like 0, so the tag cannot reject a key that the comparison would accept. A key containing NaN equals nothing, itself included, and still gets a new record on each call.

An empty slot stays recognisable, because the low bits of an occupied one hold at least 1 and the whole word is therefore never zero. The tag shrinks as the table grows. With one million records the table has 2^21 slots, which leaves 11 bits, so about one unrelated record in 2048 would still be read if the hash spreads its bits well. At 2^32 slots no tag bits remain, and the probe behaves as it does now. A poorly mixed hash would make the filter weaker but never wrong.

Re-indexing after the table grows has to store the tags for the new mask, so IndexRecords needs the hash as well as the slot. I compute it once per record there and pass it to a shared probe function. SlotOf keeps its signature and uses the same probe. In FindOrAddResult, a key that turns out to be new is hashed a second time when its slot is filled. I accept that, because that path also appends a record and calls ShareResults over every layer and plane, while a hit hashes once as before.

Every place that reads an index from a slot must mask off the tag first, which means the probe itself and the return for an existing key. The comments that say a slot holds the plain index plus one need correcting too. The header's description of keySlots_ still fits the low bits of a slot.

Tests should pin down the indices, since those are what callers rely on. I would add enough distinct keys to make the table grow several times, then look each one up again and expect its original index and an unchanged record count. A second case should append the same key twice through AppendNewResult and expect the earlier index. A third should find a key stored with 0 by asking with -0.

@@ -2,9 +2,10 @@
  * Builds text lines that describe planes and layers, copies model, layer and plane trees, and
  * finds a model's results by key. The model's own results list holds the keys, and every layer and
  * plane list grows with it, so one key's record sits at the same index everywhere. keySlots_ is a
- * power-of-two open-addressing table that maps a key to its index plus one. It is filled lazily up
- * to indexed_: FindOrAddResult brings it up to date, and ClearResults drops it together with every
- * record.
+ * power-of-two open-addressing table that maps a key to its index plus one, held in the low bits of
+ * a slot; the bits above hold a part of the key's hash, so a probe passes most other keys without
+ * reading them. The table is filled lazily up to indexed_: FindOrAddResult brings it up to date, and
+ * ClearResults drops it together with every record.
  */
 #include "core/model.h"
 
@@ -43,6 +44,31 @@
     return line;
 }
 
+// The hash bits that a slot stores: those above the mask, which the home slot does not use. There
+// are none left once the table has 2^32 slots, and then every occupied slot's key is compared.
+uint32_t SlotTag(size_t hash, size_t mask) { return static_cast<uint32_t>(hash & ~mask); }
+
+// An occupied slot: the tag above the mask, the record index plus one below it. The index plus one
+// is at most half the number of slots, so it never reaches the tag, and the slot is never 0.
+uint32_t PackSlot(size_t hash, size_t mask, uint32_t index) { return SlotTag(hash, mask) | (index + 1); }
+
+// The record index held by an occupied slot.
+uint32_t SlotIndex(uint32_t entry, size_t mask) { return static_cast<uint32_t>(entry & mask) - 1; }
+
+// The slot that holds the key, or the first empty one after its home slot.
+size_t ProbeSlots(const std::vector<uint32_t>& slots, const CResultList& results, const CResultKey& key,
+                  size_t hash) {
+    const size_t mask = slots.size() - 1;
+    const uint32_t tag = SlotTag(hash, mask);
+    // Masking wraps the probe around the power-of-two table.
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const uint32_t entry = slots[slot];
+        if (entry == 0) return slot;
+        // Equal keys have equal tags, so a record's key is read only when the tags agree.
+        if (SlotTag(entry, mask) == tag && results.Key(SlotIndex(entry, mask)) == key) return slot;
+    }
+}
+
 }  // namespace
 
 // A type past the table gives an empty label here and the key "Unknwn; " below.
@@ -140,12 +166,9 @@
 
 
 size_t CModel::SlotOf(const CResultKey& key) const {
-    // Masking wraps the probe around the power-of-two table. Probing stops at the key's slot or at
-    // the first empty one, and an empty slot always exists because IndexRecords keeps at least
-    // twice as many slots as keys plus one.
-    const size_t mask = keySlots_.size() - 1;
-    for (size_t slot = CResultKeyHash{}(key) & mask;; slot = (slot + 1) & mask)
-        if (keySlots_[slot] == 0 || results.Key(keySlots_[slot] - 1) == key) return slot;
+    // Probing stops at the key's slot or at the first empty one, and an empty slot always exists
+    // because IndexRecords keeps at least twice as many slots as keys plus one.
+    return ProbeSlots(keySlots_, results, key, CResultKeyHash{}(key));
 }
 
 void CModel::IndexRecords(uint32_t count) {
@@ -158,24 +181,28 @@
     }
     // Only records added since the last call are indexed. When a key appears twice, the earlier
     // record keeps the slot.
+    const size_t mask = keySlots_.size() - 1;
     for (; indexed_ < count; ++indexed_) {
-        const size_t slot = SlotOf(results.Key(indexed_));
-        if (keySlots_[slot] == 0) keySlots_[slot] = indexed_ + 1;
+        const CResultKey key = results.Key(indexed_);
+        const size_t hash = CResultKeyHash{}(key);
+        const size_t slot = ProbeSlots(keySlots_, results, key, hash);
+        if (keySlots_[slot] == 0) keySlots_[slot] = PackSlot(hash, mask, indexed_);
     }
 }
 
 int32_t CModel::FindOrAddResult(const CResultKey& key) {
     const uint32_t size = results.GetSize();
     IndexRecords(size);
+    const size_t mask = keySlots_.size() - 1;
     const size_t slot = SlotOf(key);
-    if (keySlots_[slot] != 0) return static_cast<int32_t>(keySlots_[slot] - 1);
+    if (keySlots_[slot] != 0) return static_cast<int32_t>(SlotIndex(keySlots_[slot], mask));
 
     const uint32_t index = AppendNewResult(key);
     ShareResults();
     // The slot found before appending is still right, because the key was absent and IndexRecords
-    // left room for it. For example, with 5 records a new key gets index 5, its slot holds 6 and
-    // indexed_ becomes 6, so the next IndexRecords skips it.
-    keySlots_[slot] = index + 1;
+    // left room for it. For example, with 5 records a new key gets index 5, its slot holds 6 below
+    // the tag and indexed_ becomes 6, so the next IndexRecords skips it.
+    keySlots_[slot] = PackSlot(CResultKeyHash{}(key), mask, index);
     indexed_ = index + 1;
     return static_cast<int32_t>(index);
 }
